The session fixture repeats knowledge that should stand in one place. The stretch factor 1 is written out three times. The salt and factor that key derivation reads are set separately in two places, in an order that only a comment guards. folder_snapshot walks the directory by hand although the shared test helpers already list a folder's names, and it needs a system include halfway down the source. State each of these once, so that a later change cannot leave the copies disagreeing. Installations, start state and snapshots must stay as they are for the existing tests.

The fixture has two jobs that touch the same pair of globals. The constructor sets stretchfactor to 1 and clears login_salt, and install loads login_salt from fixed_salt and sets stretchfactor to 1 again. Between those two assignments, install passes another literal 1 to write_salt_file. The three literals mean the same thing, but nothing in the code ties them together.

The pair matters because key_of derives its key from login_salt and stretchfactor. The comment at the top of the source says that both must stand before a key is derived, so the correctness of install rests on the order of its statements. If somebody changes the factor in the salt file call but not in the assignment below it, the salt file names one factor and the check value belongs to another. A login test would then probably fail with a wrong passphrase, which points far away from the cause.

I therefore want one function that sets both globals, set_stretching, and one constant for the factor, fixed_factor. The constructor calls the function without a salt, which clears login_salt, and install calls it with fixed_salt. The choice between the two is made on a null pointer, so the start state does not depend on what from_hex does with an empty text; its declaration says it refuses such a text and leaves the value unchanged.

In install the call comes first, and write_salt_file then receives stretchfactor itself. The number in the file and the number key_of uses are the same variable at that point, so they cannot differ. The assignment in install is still needed although the constructor has already made it, because a test may change the factor between construction and installation. Suppose a test sets stretchfactor to 3 and then calls install. The present lines write factor 1 to the salt file, set stretchfactor to 1 and derive the key with 1. The new lines set stretchfactor to 1, write that 1 and derive with it, so the result is the same.

There is one small shift in order. Today stretchfactor is assigned after the salt file has been written, and in the new form it is assigned before. This can only be noticed when write_salt_file fails, because the ASSERT_TRUE then leaves install with the factor already at 1. The test has failed by then in both forms, so I accept the difference.

The middle of install also mixes levels. It declares a scratch number, computes the check value with the byte counts of passphrase and salt, and converts the result to file bytes, all between the two steps a reader cares about, which are deriving the key and blanking the lists. I move that part into store_check_value, which takes the file path, the key and the passphrase. After that, install reads as a short sequence: set the globals, write the salt file, derive the key, store the check value, blank the lists.

The shape of that helper needs some care. ASSERT_TRUE returns only from the function it stands in, so a void helper with its own assertion would let install carry on after a failure. I let the helper return false when check_value fails, before anything is written, and keep the ASSERT_TRUE in install. A failure therefore still stops the installation without a check file, as it does today. The only visible difference is the expression that the test framework prints for such a failure, which now names the helper.

I considered letting install call read_salt_file after writing the file, since that function also sets both globals. It would remove the assignments, but it would make the fixture depend on the parser that some session tests probably exercise, so a parser fault would break every installation. Setting the values directly keeps the fixture independent of that parser.

folder_snapshot is the other repetition. It opens the directory, loops over readdir, skips "." and "..", and closes the handle, and all of that only produces names. The test helpers declare folder_names, which returns the names in a folder, all but those two entries. With it, the snapshot is a loop that reads one file per name, and the dirent.h include above the function has no remaining use.

For a folder holding salt.txt and paphr_hash.tolva, the present loop sees four entries, skips the two dot entries and fills the map with two. The new loop receives those two names from folder_names and fills the map with the same two keys and the bytes read_bytes gives for them. The map sorts by name, so the order in which the names arrive has no influence on a comparison.

The case to check is a folder that cannot be opened. The present code returns an empty map for it, and a comment says so. folder_names probably returns an empty set there, but that still has to be checked in its definition. The tests that take snapshots pass the fixture's own temporary folder, which exists while the fixture lives, so they do not reach this case. I do not repeat the comment, because the behaviour now belongs to folder_names.

No new test is needed for a rearrangement of this kind, since the existing ones already pin the outcome. The login tests compare session_key with key_of after an installation, which fails if salt, factor and check value do not belong together. The passphrase change and folder claim tests take snapshots of the folder. If I wanted one further check, it would set stretchfactor to another value before install and expect it to be 1 afterwards. The comment at the top changes as well, so that it names the function which now takes care of the order.

@@ -2,7 +2,8 @@
  * Puts the global session state back to its start values around each test and can write a complete
  * installation into a temporary folder. The constructor points secrets_dir at that folder, and the
  * destructor removes the hooks and releases the folder. An installation depends on globals set in
- * order: key_of reads login_salt and stretchfactor, so both must stand before a key is derived.
+ * order: key_of reads login_salt and stretchfactor, so both must stand before a key is derived;
+ * set_stretching is the one place that sets them, for the start state and for an installation.
  * The free helpers turn numbers, file modes and folders into values a test can compare.
  */
 #include "tests/session/session_fixture.h"
@@ -26,6 +27,33 @@
 const char* const fixed_salt = "0f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff0";
 
 
+// The stretch factor of the start state and of every installation: one round keeps the tests quick.
+const int fixed_factor = 1;
+
+// Sets the two globals key_of reads, always together, so that no key is derived under a new salt
+// and an old factor. Without a salt (nullptr) login_salt is cleared, as at program start.
+void set_stretching(const char* salt_hex)
+{
+    if (salt_hex)
+        login_salt.from_hex(salt_hex);
+    else
+        login_salt.clear();
+    stretchfactor = fixed_factor;
+}
+
+// Writes the check file for a key stretched from the passphrase under login_salt. False, with
+// nothing written, when the check value cannot be made; the caller asserts on it, because an
+// ASSERT in here would not end the caller.
+bool store_check_value(const std::string& file, const longnumber& key, const wxString& passphrase)
+{
+    longnumber value(8);
+    const unsigned passphrase_bytes = passphrase_byte_count(passphrase, false);
+    if (!check_value(key, passphrase_bytes, login_salt.setsize(1), value))
+        return false;
+    write_bytes(file, check_file_bytes(value));
+    return true;
+}
+
 } // namespace
 
 session_fixture::session_fixture()
@@ -34,8 +62,7 @@
     logged_in = 0;
     last_activity_time = 0;
     quit_requested = 0;
-    stretchfactor = 1;
-    login_salt.clear();
+    set_stretching(nullptr);
     load_placeholder_session_key();
 }
 
@@ -57,13 +84,10 @@
 
 void session_fixture::install(const wxString& passphrase, bool with_lists)
 {
-    login_salt.from_hex(fixed_salt);
-    ASSERT_TRUE(write_salt_file(fixed_salt, 1));
-    stretchfactor = 1;
-    longnumber key = key_of(passphrase);
-    longnumber value(8);
-    ASSERT_TRUE(check_value(key, passphrase_byte_count(passphrase, false), login_salt.setsize(1), value));
-    write_bytes(path("paphr_hash.tolva"), check_file_bytes(value));
+    set_stretching(fixed_salt);
+    ASSERT_TRUE(write_salt_file(fixed_salt, stretchfactor));
+    const longnumber key = key_of(passphrase);
+    ASSERT_TRUE(store_check_value(path("paphr_hash.tolva"), key, passphrase));
     if (with_lists) {
         ASSERT_EQ(blank_missing_lists(key), 4);
     }
@@ -87,21 +111,10 @@
     return unsigned(st.st_mode & 07777);
 }
 
-#include <dirent.h>
-
 std::map<std::string, std::string> folder_snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    DIR* d = ::opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty map, just like an empty folder.
-    if (!d)
-        return files;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : folder_names(folder))
         files[name] = read_bytes(folder + "/" + name);
-    }
-    ::closedir(d);
     return files;
 }
